The rules for putting a loaded three-way solve in the place of the main solve or the baseline are spelled out separately in four handlers: opening from a file, restoring in pieces, keeping the baseline, and opening by name. Freeing the old solve first and keeping the solve's seconds in step must agree by hand in each copy. The three named operations likewise repeat how a request becomes a cleaned name and a file. Each of these rules should stand in one place, so that a later correction reaches every handler. Answers, refusals and their order must stay as they are.

Four handlers put a loaded solve somewhere in `ThreeWay`: `open_from`, `take_piece`, `keep` and `open_named`. Each one empties a place, calls `load`, turns a failure into a refusal, moves the solver in and, when the place is the main solve, copies `header.seconds` into `state.seconds`. The steps are the same, but they are written in three different shapes: `open_from` goes through a `slot` reference, `take_piece` has two branches, and the other two name their member directly.

What makes this worth fixing is that the steps carry rules. `state.seconds` describes the main solve, so it has to go to 0 when `state.main` is emptied and take the new value when the load succeeds, and a baseline load must leave it alone. Nothing ties the two members together today. Someone who changes one handler has to remember the other three, and a missed line would leave the seconds of one solve beside the tables of another.

The order matters too. The old solve is reset before `load` runs, and `load_three_way_at` checks the built solver's memory against what the machine has before it builds anything. Freeing first therefore probably decides whether a large solve can be opened over another large one. It also means that a failed load leaves the place empty, which the page presumably already expects. I want that order written once, with its reason beside it.

So I add `load_into`, which takes the state, a `baseline` flag, the path, the offset, the pool and the `noted` flag. It picks the slot, resets it, sets `state.seconds` to 0 for the main solve only, loads, and on success moves the solver in and copies the seconds, again for the main solve only. It returns the `ThreeWayHeader`, because `open_named` still needs `display` from it, and it passes a failure on as the bare error text.

Returning the bare error is deliberate. `keep` prefixes it with `kNotKept`, while the other three use `kNotOpened`, so the prefix belongs to the handler. If `load_into` built the refusal itself, it would need the prefix as one more argument and could no longer hand back the header so simply.

`open_from` and `take_piece` also end in the same way: a refusal with `kNotOpened`, an empty success for the baseline, or the status text for the main solve. That becomes `opened_answer`. I leave `open_named` and `keep` out of it, because the first answers with an object of its own and the second has its own prefix. Bending the helper to fit them would cost more than the lines it saves.

The alternative I considered is to pass `std::unique_ptr<Solver>&` to the helper, as the `slot` reference in `open_from` suggests. The helper would then not know whether `state.seconds` goes with that slot, and each caller would have to handle the seconds again, which is exactly the rule I want in one place. The `baseline` flag is already how `open_from` and `take_piece` tell the two places apart, so I keep using it.

Take an `open_from` request with path `/tmp/a.plosolve` and offset 4096, whose header holds 12.5 seconds, while `state.seconds` is 40. For the main solve, the present lines reset `slot`, set the seconds to 0, load, store the solver, set the seconds to 12.5 and answer with the status. For the baseline they leave the seconds at 40 and answer with an empty success. Through `load_into` and `opened_answer` both cases give the same values. If the load fails for the main solve, both versions leave `state.main` empty, the seconds at 0 and a `kNotOpened` refusal.

`take_piece` needs some care. Its tail resets only the main solve, so the baseline is probably emptied earlier in the function, and that earlier reset stays where it is. When the last piece then reaches `load_into`, resetting an already empty `unique_ptr` does nothing. The received file still has to go whether or not the load worked, so `remove_file` runs between the load and the answer, as now. The same holds in `keep`. The solver is now moved into place just before the file is removed rather than just after, which changes no answer.

Progress notes must not spread. Only `open_from` passes a value for `noted`, and it is still `!baseline`. The default of false covers `take_piece`, `keep` and `open_named`, which call `load` without that argument today. In `open_from` the first `note_progress` call stays ahead of the reset, because its comment explains that the size has to go out while the old solve is being freed.

The second repetition is in the named operations. `save_named`, `open_named` and `remove_named` each call `read_named_request`, refuse on its error, call `file_for` with the name and refuse again. The preflop service's own `file_for` already takes the payload, reads the name and applies the name rule in one call. I give this `file_for` the same shape, plus the `keep_display` flag that `read_named_request` needs.

`save_named` also uses the display, so `Target` gains a `display` member that `file_for` fills from the request. A separate return value for it would make the two simpler callers unpack something they ignore. The order of refusals holds: an unreadable request comes first, then a name with nothing left, and only then does `save_named` check for a missing solve.

As an example, a remove request of `{"name": "River study"}` now reads the record, cleans the name and builds the path from `three_way_folder()` and `/River study.qv3w`; the new `file_for` builds the same path. A request of `{"name": "   "}` leaves nothing after trimming, so both versions refuse with `kName`, and `open_named` does so before it touches `state.main`. That last point matters, because a bad name must not cost the user the solve that is open.

Tests should pin the state as well as the answers. After a failed open of the main solve, the main solve is gone and its seconds are 0; after a failed or successful baseline load, the main solve and its seconds are untouched. A keep that fails in its load should still begin with the `kNotKept` text, and an open by name should still return the display it was saved with. A blank name should be refused by all three named operations, with the open solve still in place afterwards.

@@ -209,6 +209,31 @@
   }
 }
 
+// Loads the solve `offset` bytes into `path` in the place of the main solve
+// or the baseline; its header. The solve that stood there is freed first, so
+// the two are never held together, and a failed load leaves the place empty.
+// `state.seconds` is the main solve's: it goes and comes with that one, and a
+// baseline leaves it alone.
+Result<saved::ThreeWayHeader> load_into(ThreeWay& state, bool baseline, const std::string& path, std::uint64_t offset,
+                                        SolverPool& pool, bool noted = false) {
+  std::unique_ptr<Solver>& slot = baseline ? state.baseline : state.main;
+  slot.reset();
+  if (!baseline) state.seconds = 0;
+  Result<saved::LoadedThreeWay> got = load(path, offset, pool, noted);
+  if (!got) return fail(got.error());
+  slot = std::move(got->solver);
+  if (!baseline) state.seconds = got->header.seconds;
+  return std::move(got->header);
+}
+
+// The answer to a request that had a solve loaded by `load_into`: the
+// service's status for the main solve, nothing for the baseline.
+Answer opened_answer(ThreeWay& state, bool baseline, const Result<saved::ThreeWayHeader>& header) {
+  if (!header) return refuse(kNotOpened, header.error());
+  if (baseline) return Answer::success();
+  return Answer::text(*ThreeWay::status(state));
+}
+
 // A path the page may save to: text, absolute, naming a regular file or
 // nothing, and not one of the engine's own unfinished saves. Bytes that are
 // not UTF-8 would be read as U+FFFD and a NUL would end the name early: either
@@ -244,7 +269,6 @@
 Handled open_from(ThreeWay& state, std::span<const std::uint8_t> payload, SolverPool& pool, bool baseline) {
   Result<InFile> req = read_request<InFile>(payload, kInFileKeys, read_in_file);
   if (!req) return refuse(req.error());
-  std::unique_ptr<Solver>& slot = baseline ? state.baseline : state.main;
   // Freeing a solve of gigabytes takes a good part of a second on a loaded
   // machine, and the load's own first note comes after it: the file's size
   // goes out first, so a watcher's bar has its amount while the old solve goes.
@@ -252,15 +276,7 @@
     if (const platform::Examined named = platform::examine(req->path.c_str());
         named.error == 0 && named.kind == platform::FileKind::regular)
       note_progress(std::min(req->offset, named.size_bytes), named.size_bytes);
-  slot.reset();
-  if (!baseline) state.seconds = 0;
-  Result<saved::LoadedThreeWay> got = load(req->path, req->offset, pool, !baseline);
-  if (!got) return refuse(kNotOpened, got.error());
-  slot = std::move(got->solver);
-  if (baseline) return Answer::success();
-  state.seconds = got->header.seconds;
-  Result<std::string> st = ThreeWay::status(state);
-  return Answer::text(*st);
+  return opened_answer(state, baseline, load_into(state, baseline, req->path, req->offset, pool, !baseline));
 }
 
 // ---- Transfers in pieces -----------------------------------------------------------
@@ -318,20 +334,9 @@
     if (Status st = fd.close(); !st) return refuse(kNotOpened, st.error());
   }
   if (!(flags & 2)) return Answer::success();
-  if (!baseline) {
-    state.main.reset();
-    state.seconds = 0;
-  }
-  Result<saved::LoadedThreeWay> got = load(*file, 0, pool);
+  const Result<saved::ThreeWayHeader> header = load_into(state, baseline, *file, 0, pool);
   platform::remove_file(file->c_str());
-  if (!got) return refuse(kNotOpened, got.error());
-  if (baseline) {
-    state.baseline = std::move(got->solver);
-    return Answer::success();
-  }
-  state.main = std::move(got->solver);
-  state.seconds = got->header.seconds;
-  return Answer::text(*ThreeWay::status(state));
+  return opened_answer(state, baseline, header);
 }
 
 Handled keep(ThreeWay& state, SolverPool& pool) {
@@ -339,26 +344,31 @@
   Result<std::string> file = state.temp.file(kBaselineFile);
   if (!file) return refuse(kNotKept, file.error());
   if (Result<std::uint64_t> n = save(state, *file); !n) return refuse(kNotKept, n.error());
-  state.baseline.reset();
-  Result<saved::LoadedThreeWay> got = load(*file, 0, pool);
+  const Result<saved::ThreeWayHeader> header = load_into(state, true, *file, 0, pool);
   platform::remove_file(file->c_str());
-  if (!got) return refuse(kNotKept, got.error());
-  state.baseline = std::move(got->solver);
+  if (!header) return refuse(kNotKept, header.error());
   return Answer::success();
 }
 
 // ---- The folder of saved solves ---------------------------------------------------
 
+// The solve a request names: the cleaned name, its file in the folder of
+// saved three-way solves, and the display to save with it ("null" unless the
+// request's own was kept).
 struct Target {
   std::string name;
   std::string path;
+  std::string display;
 };
 
-Result<Target> file_for(std::string_view name) {
-  std::optional<std::string> clean = clean_name(name);
+// Reads a request that names a solve and applies the name rule;
+// `keep_display` as in `read_named_request`.
+Result<Target> file_for(std::span<const std::uint8_t> payload, bool keep_display) {
+  Result<Named> req = read_named_request(payload, keep_display);
+  if (!req) return fail(req.error());
+  const std::optional<std::string> clean = clean_name(req->name);
   if (!clean) return fail(std::string(kName));
-  std::string folder = three_way_folder();
-  return Target{*clean, folder + "/" + *clean + ".qv3w"};
+  return Target{*clean, three_way_folder() + "/" + *clean + ".qv3w", std::move(req->display)};
 }
 
 using Entry = saved_folder::Listed;
@@ -408,35 +418,27 @@
 }
 
 Handled save_named(ThreeWay& state, std::span<const std::uint8_t> payload) {
-  Result<Named> req = read_named_request(payload, true);
-  if (!req) return refuse(req.error());
-  Result<Target> target = file_for(req->name);
+  Result<Target> target = file_for(payload, true);
   if (!target) return refuse(target.error());
   if (!state.main) return refuse(kNoSolve);
   const std::string folder = target->path.substr(0, target->path.rfind('/'));
   if (Status st = make_folders(folder); !st) return refuse(kNoFolder, st.error());
-  if (Result<std::uint64_t> n = save(state, target->path, req->display); !n) return refuse(kNotSaved, n.error());
+  if (Result<std::uint64_t> n = save(state, target->path, target->display); !n) return refuse(kNotSaved, n.error());
   Result<Entry> entry = describe(target->name, target->path);
   if (!entry) return refuse(entry.error());
   return Answer::text(entry->json);
 }
 
 Handled open_named(ThreeWay& state, std::span<const std::uint8_t> payload, SolverPool& pool) {
-  Result<Named> req = read_named_request(payload, false);
-  if (!req) return refuse(req.error());
-  Result<Target> target = file_for(req->name);
+  Result<Target> target = file_for(payload, false);
   if (!target) return refuse(target.error());
-  state.main.reset();
-  state.seconds = 0;
-  Result<saved::LoadedThreeWay> got = load(target->path, 0, pool);
-  if (!got) return refuse(kNotOpened, got.error());
-  state.main = std::move(got->solver);
-  state.seconds = got->header.seconds;
+  const Result<saved::ThreeWayHeader> header = load_into(state, false, target->path, 0, pool);
+  if (!header) return refuse(kNotOpened, header.error());
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("display");
-  w.raw(got->header.display);
+  w.raw(header->display);
   w.key("spot");
   w.raw(plo::preflop::threeway::serialize(state.main->config));
   w.key("status");
@@ -446,9 +448,7 @@
 }
 
 Handled remove_named(std::span<const std::uint8_t> payload) {
-  Result<Named> req = read_named_request(payload, false);
-  if (!req) return refuse(req.error());
-  Result<Target> target = file_for(req->name);
+  Result<Target> target = file_for(payload, false);
   if (!target) return refuse(target.error());
   if (const int error = platform::remove_file(target->path.c_str()); error != 0)
     return refuse(kNotDeleted, system_text(error));
